The History panel shows step names, with bold and grey as the only signs of what is in effect. Nothing tells the user how many steps a click on a row would undo or redo, or that "Start" means the drawing before the oldest step kept rather than an empty one. Resting the pointer on a row should say which step it is out of those kept, and how many steps choosing it undoes or redoes, or that it is the drawing as it is now. Screen readers should get the same description, and a name for the list itself. Row texts stay as they are.

Choosing a row in this panel can move the history by many steps at once, yet the row itself says little about it. The loop over `list->count()` fetches each `QListWidgetItem` and gives it a font that is bold when `row == listing.position`, and the comment above the loop adds that the steps Redo would do again are grey. Those are purely visual signs. The user can see the direction of a jump, but has to count rows to know its size.

The first row needs words most. `History` keeps at most `kDepth` steps, which is 100, so "Start" stands for the drawing before the first step kept. In a long session that is not the drawing as it was opened. The row text "Start" suggests otherwise, and the panel has a fixed width of 170, so a longer caption would not fit well. The row texts may also be relied on elsewhere, so I leave them alone and put the explanation in each item's tooltip.

All the data is already in `HistoryListing`: `steps` holds the names, oldest first, and `position` says how many are in effect. Row 0 is the state before any of them, and row n is the state after the n-th, so the name for a row above 0 is `steps[row - 1]`. The distance between the row and `position` is exactly the number of undos or redos that choosing the row asks for. I need nothing from the window or from `History`, and the header can stay unchanged if the wording lives in file-local functions.

I build the hint in two lines, the first for what the row stands for and the second for what choosing it does. Take a listing of Move Corners, Delete Elements and Paste with `position` 1. Today the row for Paste has no hint at all. With the new code its tooltip reads "Step 3 of 3: Paste" and then "Choose to redo 2 steps". Row 0 reads "Before the oldest step kept" and "Choose to undo 1 step", while row 1 reads "Step 1 of 3: Move Corners" and "The drawing as it is now".

Two edge cases affect the wording. A count of one must give "1 step" rather than "1 steps", and since both directions need this, a small helper handles it. A document with no steps still has its first row, and "Before the oldest step kept" would refer to a step that does not exist. That row therefore says "No steps kept", followed by "The drawing as it is now", because `position` is 0 as well.

The hint has to be set in the loop that sets the bold font, not where the items are created. An undo changes `position` without changing the names, and every row's distance changes with it, so a hint written once at creation would soon be wrong. The loop already visits every row for the same reason. The cost is a few short strings per row, for at most 101 rows, which is negligible next to the font work already done there.

A tooltip only reaches someone with a pointer, and bold or grey tells a screen reader nothing. So I store the same text under `Qt::AccessibleDescriptionRole`, which keeps the two from drifting apart. The list widget gets an object name in the constructor, but that is an identifier for code, not something to be read out, so I also give it an accessible name. I decided against a status tip, because it would probably replace whatever the window shows in its status bar while the pointer crosses the panel.

A test should fill the panel with a few steps, move `position`, and check the tooltips of a row before it, the row at it and a row after it, then move again to confirm that they follow. It should also cover the singular form, the listing without steps, and equality of the tooltip and the accessible description. The existing checks on `currentRow()` should be unaffected, since setting a tooltip or a description does not select anything.

@@ -4,10 +4,43 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "text/Text.h"
 
 namespace cse {
+
+namespace {
+
+// A number of steps in words: "1 step", "3 steps".
+QString stepsInWords(int count) {
+    return count == 1 ? QString("1 step") : QString("%1 steps").arg(count);
+}
+
+// What a row of the list stands for and, on a second line, what choosing it does: the row's
+// distance from the drawing as it is now is the number of steps undone or redone.
+QString rowHint(const HistoryListing& listing, int row) {
+    const int kept = static_cast<int>(listing.steps.size());
+    QString stands;
+    if (row > 0)
+        stands = QString("Step %1 of %2: ").arg(row).arg(kept) +
+                 toQt(listing.steps[static_cast<std::size_t>(row - 1)]);
+    else if (kept > 0)
+        stands = "Before the oldest step kept";
+    else
+        stands = "No steps kept";
+
+    QString effect;
+    if (row < listing.position)
+        effect = "Choose to undo " + stepsInWords(listing.position - row);
+    else if (row > listing.position)
+        effect = "Choose to redo " + stepsInWords(row - listing.position);
+    else
+        effect = "The drawing as it is now";
+    return stands + "\n" + effect;
+}
+
+} // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QDockWidget("History", parent) {
     setObjectName("historyPanel");
@@ -19,6 +52,8 @@
     setFixedWidth(kWidth);
     list = new QListWidget(this);
     list->setObjectName("historyList");
+    // What a screen reader calls the list; its rows carry their own descriptions.
+    list->setAccessibleName("Steps of the open document");
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The panel must not make a small window taller than its surface needs.
     list->setMinimumSize(40, 1);
@@ -47,6 +82,11 @@
     const QPalette colours = list->palette();
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
+        // The hint depends on the position too, so it is set anew whenever that moves. A
+        // screen reader, which is told nothing by bold or grey, gets the same words.
+        const QString hint = rowHint(listing, row);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
         QFont font = item->font();
         font.setBold(row == listing.position);
         item->setFont(font);
